When a save ends, its size is given only as a raw byte count, which is hard to read for large files and does not match the megabytes shown during the save. From one megabyte up, the status bar should also give the size in MB, and so should the text naming the file kept beside an untouched target. Smaller files keep today's wording.

EntriesAndBytes builds the phrase that ReportEnd puts in the status bar, both for a whole save and for one that was stopped but kept something. It joins the entry count and the plain decimal byte count. For a short clip that is fine, but a save of three entries and 12900000 bytes reads "3 entries, 12900000 bytes", and the user has to count digits to see how big it is. While the file is being written, the progress line already counts in units of 1024 and shows megabytes with one decimal, rounded down, so the two figures for one save are awkward to compare. The text about a file kept under another name is thinner still: it gives the path and no size at all.

I want to add the megabyte figure behind the exact count instead of replacing that count. The byte count is precise and can be checked against a directory listing, and anyone who reads the current wording still finds it unchanged at the front. A small helper in the anonymous namespace can return either the bracketed figure or an empty string, so the status phrase and the kept-file sentence can append it without a condition of their own. Calling SaveProgressText with entry 0 is tempting because it leaves the entry part out, but its result is a progress phrase ending in "written", which does not fit inside brackets after a byte count or a path.

The helper should follow the progress line's rule: divide by 1024 * 1024 and take one decimal, rounded down, in integer arithmetic. With 12900000 bytes the quotient is 12 and the remainder gives 3 tenths, so the status bar reads "Saved 3 entries, 12900000 bytes (12.3 MB) to " followed by the path. A file of 2048 bytes gets the empty string and keeps "2048 bytes" as it is today. The boundary is exact: 1048575 bytes gets no figure, and 1048576 bytes gets "(1.0 MB)".

In ReportEnd the same FileBytes value should feed both texts, so I read it once into a local. The kept-file sentence then ends with the path, the figure in brackets and the full stop. That sentence goes either into the failure text or into the notice, so both get the size without separate handling. The early return for a file kept at the target itself stays ahead of it. FileBytes is the size of the finished file, index included, whereas the progress line counts audio bytes, so the last decimal can differ slightly between the two.

The visible difference is limited to these texts at one megabyte and above. A test should pin a save just below the boundary with the old wording, one at exactly 1048576 bytes, and a stopped save over an existing target whose notice carries the figure. Existing tests that compare these texts probably use small files, but any that write a megabyte or more would have to be checked.

@@ -8,9 +8,21 @@
 namespace {
 
 constexpr uint32_t kProgressRefreshMs = 1000;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
 
+// A file's size in the progress line's units (MB of 1024 * 1024 bytes, one decimal, rounded
+// down), to stand behind a byte count or a path: " (12.3 MB)". Empty below one MB, where the
+// texts do without it.
+std::string SizeInMb(uint64_t bytes) {
+  if (bytes < kBytesPerMb) return {};
+  const uint64_t whole = bytes / kBytesPerMb;
+  const uint64_t tenths = bytes % kBytesPerMb * 10 / kBytesPerMb;
+  return " (" + std::to_string(whole) + "." + std::to_string(tenths) + " MB)";
+}
+
+// "3 entries, 12900000 bytes (12.3 MB)": the exact count always, the MB from one MB on.
 std::string EntriesAndBytes(int entries, uint64_t bytes) {
-  return std::to_string(entries) + " entries, " + std::to_string(bytes) + " bytes";
+  return std::to_string(entries) + " entries, " + std::to_string(bytes) + " bytes" + SizeInMb(bytes);
 }
 
 }  // namespace
@@ -97,10 +109,12 @@
 }
 
 // The status bar says what the save left, and where; a file that stood at the target and was
-// kept as it was is named in a box with the file that holds what was written instead.
+// kept as it was is named in a box with the file that holds what was written instead. Both
+// give the size in MB too once the file has reached one.
 void FileJob::ReportEnd(bool whole, std::string& failure) {
   const std::string& kept = writer_->KeptPath();
-  const std::string what = EntriesAndBytes(writer_->IndexedSegments(), writer_->FileBytes());
+  const uint64_t bytes = writer_->FileBytes();
+  const std::string what = EntriesAndBytes(writer_->IndexedSegments(), bytes);
   if (whole) {
     host_.SetStatusText("Saved " + what + " to " + path_);
     return;
@@ -112,7 +126,8 @@
   host_.SetStatusText("Stopped: " + kept + " keeps " + what);
   // Only a file that stood at the target (or came there meanwhile) sends it to another name.
   if (kept == path_) return;
-  const std::string aside = path_ + " was left as it was; what was written is in " + kept + ".";
+  const std::string aside =
+      path_ + " was left as it was; what was written is in " + kept + SizeInMb(bytes) + ".";
   if (!failure.empty()) {
     failure += "\n" + aside;
   } else {
